The quantity form repeats its text setup. The steps that adjust a widget's font are spelled out separately for the buttons, the heading and the main question, and both labels repeat the same plain-text and naming setup. Please remove this duplication so that a styling change is made in one place. The form must look and behave as it does today, including object names, texts and font sizes.

The same font sequence occurs three times. `MakeButton` copies `b->font()`, sets the pixel size and weight, and hands the copy back with `setFont`. The constructor does this again through `big` for `MainTextLabel`, and once more through `captionFont` for the heading, where only the weight changes. Around those sequences, both labels are also created alike: a `QLabel` on `SmoothPanel`, an object name, and `Qt::PlainText`. Someone who adjusts how this form sets its text has to find each copy, and the small difference in the heading is easy to miss among the repeated lines.

I want two small functions in the anonymous namespace next to `MakeButton`. `SetFont` does the copy, change and assign for any `QWidget`, so buttons and labels can share it. `MakeLabel` creates a bold, plain-text label with its object name and calls `SetFont`. Sharing only the label creation would leave the font sequence duplicated between labels and buttons, and sharing only the font code would leave the label setup written twice. Word wrap, centring and the navy palette belong to the main question alone, so they stay in the constructor instead of becoming parameters. Everything stays local to this source file, so the class interface does not change and code that creates the form with `new TQuantityForm()` is unaffected.

The case that needs care is the heading, because it never sets a pixel size today. Passing it some guessed number would replace the size that it inherits from the application or the style. I therefore let a `pixelSize` of 0 mean that the current size is kept, and `SetFont` skips `setPixelSize` in that case. The guard is necessary, since 0 is not a valid pixel size for `QFont`. A comment on the function states this rule, and another at the heading says why it passes 0.

Taking the values through both versions: for `MainTextLabel`, the present lines produce a bold font of 24 pixels, and `MakeLabel` with 24 produces the same through `SetFont`. For " QUESTION:", the present lines only turn on bold, and with 0 the new lines also only turn on bold, so a default font of, say, 9 points stays at 9 points. A button made with a pixel size of 32 and bold set to true gets exactly those two values either way. The main label now receives its font before word wrap and alignment are set, but these properties do not depend on one another, so the order makes no difference.

No other code has to change with this. A test that pins the behaviour could construct the form and check that `MainTextLabel` has a bold font with a pixel size of 24 and the plain-text format. It could also find `SmoothPanelCaption` by object name and check that it is bold while its point size and pixel size match those of a fresh `QLabel` on the same parent. That second check would catch a fixed size slipping into the heading.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// A pixelSize of 0 keeps the font size that the widget already has.
+void SetFont(QWidget* widget, int pixelSize, bool bold)
+{
+    QFont font = widget->font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A bold label that shows its text as it stands, without rich text.
+QLabel* MakeLabel(const QString& text, const QString& name, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    SetFont(label, pixelSize, true);
+    return label;
+}
+
 QPushButton* MakeButton(const QString& caption, QSize size, int pixelSize, bool bold, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setFixedSize(size);
-    QFont font = b->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    b->setFont(font);
+    SetFont(b, pixelSize, bold);
     // Touch screens: the buttons take no keyboard focus of their own.
     b->setAutoDefault(false);
     return b;
@@ -55,22 +72,13 @@
     border->setContentsMargins(8, 8, 8, 8);
     border->addWidget(SmoothPanel);
 
-    auto* caption = new QLabel(QStringLiteral(" QUESTION:"), SmoothPanel);
-    caption->setObjectName(QStringLiteral("SmoothPanelCaption"));
-    caption->setTextFormat(Qt::PlainText);
-    QFont captionFont = caption->font();
-    captionFont.setBold(true);
-    caption->setFont(captionFont);
+    // The heading passes 0 because it keeps the inherited font size.
+    auto* caption = MakeLabel(QStringLiteral(" QUESTION:"), QStringLiteral("SmoothPanelCaption"), 0, SmoothPanel);
 
-    MainTextLabel = new QLabel(QStringLiteral("How many copies do you want to print out?"), SmoothPanel);
-    MainTextLabel->setObjectName(QStringLiteral("MainTextLabel"));
-    MainTextLabel->setTextFormat(Qt::PlainText);
+    MainTextLabel = MakeLabel(QStringLiteral("How many copies do you want to print out?"),
+                              QStringLiteral("MainTextLabel"), 24, SmoothPanel);
     MainTextLabel->setWordWrap(true);
     MainTextLabel->setAlignment(Qt::AlignCenter);
-    QFont big = MainTextLabel->font();
-    big.setPixelSize(24);
-    big.setBold(true);
-    MainTextLabel->setFont(big);
     QPalette navy = MainTextLabel->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     MainTextLabel->setPalette(navy);
